A search in the counter store can return an incomplete list without saying so. The store answers a query that names no limit with at most 100 objects, and `find()` returns that one answer as the whole result, although `count()` reports the true total for the same condition. `find()` should return all the objects that meet the condition, in the store's order and without repeating an object. A search with fewer than 100 matches should still cost one request, the same as today. If a later request of a longer search fails, the search should fail rather than return part of the list.

`find()` sends one GET whose query holds only the `where` condition, checks that the reply has a `results` array, and returns that array. Nothing in it asks whether the array is complete. The store's REST interface pages its answers: a query that names no `limit` gets at most 100 objects, and the rest have to be requested with `skip`. So a condition that more than 100 objects meet gives a shortened list that looks exactly like a full one.

The neighbouring `count()` makes the gap plain. It sends the same condition with `&count=1&limit=0` and returns the number the store reports, which covers every match and not just one page. For a condition that 250 objects meet, `count()` returns 250 while `find()` returns 100 objects. A caller that sums a field over the found objects gets a total that is too low, and no exception tells it so.

This can plausibly happen in this program. The usage counting code creates objects with a `name`, a `time_period` and a `count`, and it also builds conditions with `starts_with_condition()`. A lookup by exact name and period probably meets one object, but a prefix can meet as many objects as there are names and periods under it, and that number grows with use.

The simplest remedy would be to add `&limit=1000` to the existing request. That only moves the point of silent truncation from 100 to 1000, because 1000 is the largest limit the store accepts for one request. It would also change the query of every small lookup for no benefit. I want the list to be complete, so `find()` has to go on asking until the store has nothing more to give.

Another way would be to call `count()` first and then request the pages that the total implies. That costs a second request even when a single object matches, which is probably the usual case here. The total can also be out of date by the time the pages arrive. The length of each page already says whether another one may follow, so I use that instead.

The first request therefore stays exactly as it is, with no `limit` and no `skip`. If it brings fewer than `kDefaultPageSize` objects, which is 100, the array is returned at once. For one matching object there is one request and a list of one under the present lines, and the same request and the same list under the new ones.

If the first answer holds 100 objects or more, `find()` continues with `limit` set to `kLargestPageSize`, which is 1000, and `skip` set to the number of objects received so far. With 250 matches, the second request carries `&limit=1000&skip=100` and brings 150 objects. That is less than the limit, so the loop ends and the caller gets 250 objects where it gets 100 now. Using the larger page for the follow-up requests keeps their number low.

The boundaries deserve a closer look. With exactly 100 matches the first answer is full, so one more request is sent; it brings an empty `results` array, and the 100 objects are returned. With 2100 matches the follow-up requests skip 100, 1100 and 2100. The first two bring 1000 objects each and the last brings none. A full page that brings anything new always leads to another request, because its length alone cannot show that it is the last.

Paging by offset has a known weakness: the store can change between two requests. If a new object lands ahead of the current offset, the last object of one page comes back as the first of the next. `append_new_objects()` therefore keeps the `objectId` values already collected and leaves out an object that has been seen before. An object without a textual id cannot be compared, so it is kept. The opposite case, a deletion between two pages, can still shift an object past the offset, and I accept that, since a list read in several requests is not a snapshot.

The offset must count what the store sent, not what `find()` kept. If one object of a page is a repeat and `skip` were taken from `objects.size()`, the next request would start one place too early. That is why `received` grows by the page size before repeats are dropped. The loop also stops when a full page adds nothing new, so a server that ignores `skip` and keeps sending the same identified objects cannot hold the caller forever.

I send no `order` parameter. The header promises the objects in the store's order, and naming an order for the follow-up pages only could make them disagree with the first page. This relies on the store using the same default order for each request of a search, which is probably so but should be checked against the real service.

Errors need no new handling. Each page goes through `send()`, which turns a refusal into a `CounterStoreError`, and through `results_of()`, which throws the present "counter store answer has no results list" text when the array is missing. Either exception leaves `find()` and the pages collected so far are discarded. That is a visible difference for long searches: where a caller now gets the first 100 objects, it can get an exception if the second request fails. For a client whose results are added up, that is better than a partial list.

Two small pieces are shared rather than written twice. `query_path()` builds the class path and the encoded condition for both `find()` and `count()`, so the two cannot come to ask about different sets of objects; the query that `count()` sends is unchanged. `object_id_of()` reads the id for the repeat check, and `create()` uses it too. It gives an empty string for a missing or non-text id, so `create()` still refuses the same three cases with the same message.

A test with a fake server should pin down the requests as well as the objects. Three matches should cause one request without `limit` or `skip`; 250 should cause two, the second with `limit=1000&skip=100`, and return 250 objects in the order served. Exactly 100 matches should end after an empty second page. A second page that starts with the last object of the first should give that object once, and a refusal of the second request should surface as a `CounterStoreError`.

@@ -3,11 +3,15 @@
  * creates them and raises a number field. Each operation builds a path and hands it to send(),
  * which adds the address, the key headers and the time limit. A refusal, or an answer that is no
  * JSON object, becomes a CounterStoreError there, so the operations check only the reply field
- * they need.
+ * they need. The store hands out the matches of a search in pages; find() asks for one after the
+ * other and returns them as a single list.
  */
 #include "maintenance/counter_store.h"
 
+#include <cstddef>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kVersionPath = "/1.1";
+
+// The store answers a query that names no limit with at most this many objects.
+constexpr std::size_t kDefaultPageSize = 100;
+
+// The largest limit the store accepts for one request.
+constexpr std::size_t kLargestPageSize = 1000;
 
 // RFC 3986 percent-encoding of a query value or path segment: only unreserved characters stay.
 std::string percent_encode(std::string_view text) {
@@ -45,6 +55,12 @@
 
 std::string class_path(const std::string& class_name) { return "/classes/" + percent_encode(class_name); }
 
+// The path that asks for the objects of a class that meet `where`. Further options can be added
+// to it as "&name=value".
+std::string query_path(const std::string& class_name, const Json& where) {
+  return class_path(class_name) + "?where=" + percent_encode(where.dump());
+}
+
 // The store's error object, read for its code and text.
 std::string describe_refusal(long status, const Json& reply) {
   // A body that wasn't JSON arrives as a discarded value, for which is_object() is false, so only
@@ -55,6 +71,36 @@
                        reply.value("code", Json()).dump(), reply["error"].dump());
   }
   return fmt::format("counter store refused the request: HTTP {}", status);
+}
+
+// The objects in the answer to a search.
+Json results_of(const Json& reply) {
+  const auto results = reply.find("results");
+  if (results == reply.end() || !results->is_array()) {
+    throw CounterStoreError("counter store answer has no results list");
+  }
+  return *results;
+}
+
+// The object's objectId, or "" when it has none or one that is no text.
+std::string object_id_of(const Json& object) {
+  const auto id = object.find("objectId");
+  if (id == object.end() || !id->is_string()) return "";
+  return id->get<std::string>();
+}
+
+// Moves the objects of `page` to the end of `objects` and returns how many were moved. An object
+// whose objectId is in `seen_ids` is left out: one created between two requests can push the last
+// object of a page onto the next page. An object without an objectId can't be compared and is kept.
+std::size_t append_new_objects(Json page, Json& objects, std::unordered_set<std::string>& seen_ids) {
+  std::size_t added = 0;
+  for (Json& object : page) {
+    const std::string id = object_id_of(object);
+    if (!id.empty() && !seen_ids.insert(id).second) continue;
+    objects.push_back(std::move(object));
+    ++added;
+  }
+  return added;
 }
 
 }  // namespace
@@ -90,17 +136,31 @@
 }
 
 Json CounterStore::find(const std::string& class_name, const Json& where) const {
-  const Json reply = send("GET", class_path(class_name) + "?where=" + percent_encode(where.dump()), nullptr);
-  const auto results = reply.find("results");
-  if (results == reply.end() || !results->is_array()) {
-    throw CounterStoreError("counter store answer has no results list");
-  }
-  return *results;
+  const std::string path = query_path(class_name, where);
+  // A search with few matches is done after this one request.
+  Json objects = results_of(send("GET", path, nullptr));
+  if (objects.size() < kDefaultPageSize) return objects;
+
+  std::unordered_set<std::string> seen_ids;
+  for (const Json& object : objects) seen_ids.insert(object_id_of(object));
+  // Counts what the store sent, repeated objects included, because that is what "skip" refers to.
+  std::size_t received = objects.size();
+  bool more = true;
+  while (more) {
+    Json page = results_of(
+        send("GET", fmt::format("{}&limit={}&skip={}", path, kLargestPageSize, received), nullptr));
+    const std::size_t page_size = page.size();
+    received += page_size;
+    const std::size_t added = append_new_objects(std::move(page), objects, seen_ids);
+    // A page that isn't full is the last one. A full page with nothing new means that the server
+    // doesn't heed "skip", and asking again would never end.
+    more = page_size >= kLargestPageSize && added > 0;
+  }
+  return objects;
 }
 
 std::int64_t CounterStore::count(const std::string& class_name, const Json& where) const {
-  const Json reply = send(
-      "GET", class_path(class_name) + "?where=" + percent_encode(where.dump()) + "&count=1&limit=0", nullptr);
+  const Json reply = send("GET", query_path(class_name, where) + "&count=1&limit=0", nullptr);
   const auto count = reply.find("count");
   // A count sent as text or as 3.0 is refused, not converted.
   if (count == reply.end() || !count->is_number_integer()) {
@@ -111,8 +171,7 @@
 
 Json CounterStore::create(const std::string& class_name, const Json& fields) const {
   const Json reply = send("POST", class_path(class_name), &fields);
-  const auto id = reply.find("objectId");
-  if (id == reply.end() || !id->is_string() || id->get<std::string>().empty()) {
+  if (object_id_of(reply).empty()) {
     throw CounterStoreError("counter store answer has no objectId");
   }
   // The reply is laid over the fields that were sent, so the caller gets the whole object with its
